The 戻る link on a data kind's panel hides the panel but leaves that kind chosen and the 次へ button in place. The user can go on to pick a file for a kind that looks dropped, and clicking the same kind again appears to do nothing. Going back should drop the choice. Whether dropped by 戻る or by a second click on the kind, ファイルを指定 should then be disabled.

BackClick does only half of what its link promises. It hides the panel for the link's tag and turns the matching label blue again, but it leaves the tag of Ldatamode and the visibility of Bdatanext as they are. DataKind() returns that tag, so the form looks as if no kind is chosen while the old kind is still stored. L1Click then compares the clicked label's tag with the stored one and takes the match as a request to switch the kind off.

Take a user who clicks L1, so the stored tag is 1, Psyosi is visible and Bdatanext is shown. The user follows the back link Label11 and then clicks L1 again. At present DataKind() still returns 1 after the link, so the second click on L1 meets the equality test, stores 0 and returns with every panel hidden. A third click is needed to see Psyosi again. With the new behaviour the link stores 0, so the next click on L1 finds 0 against 1, counts as a new choice, stores 1 and shows Psyosi and Bdatanext at once. In the same example, Bdatanext currently stays visible after the link, although no label is red; now it is hidden.

Adding the missing assignments to BackClick alone would work, but L1Click already has almost the whole reset: all labels blue, all panels hidden, Bdatanext hidden. I prefer one function for both handlers, ResetKindChoice, which also stores 0, so that the two ways of dropping a kind cannot drift apart again. It can be a free function in the anonymous namespace because the controls are public members of TMainForm. L1Click must compare the tags before it calls this function, since the old value is gone afterwards. BackClick no longer needs the sender's tag or its own pointer arrays, because resetting everything includes the panel the link sits on, so the comment on the order of kKinds has to stop naming BackClick.

Storing 0 on the way back has a consequence for Bfile. That button is probably enabled once the next button has been pressed, and stays so if the file dialog is cancelled. If it remained enabled after the kind is dropped, it could lead to an import with DataKind() equal to 0. The second click on a label already has this weakness, because it stores 0 and does not touch Bfile. I therefore disable Bfile in both cases where the choice is dropped. I keep that out of ResetKindChoice, because a switch from L1 to L2 passes through the same reset and still ends with a valid kind, so Bfile should keep its state there.

A test should click L1, follow Label11, and check that DataKind() is 0 and that Bdatanext and Psyosi are hidden, then click L1 once and expect 1 with both visible. A second test should enable Bfile and check that it is disabled after the back link and after a repeated click on L1, but still enabled after a switch from L1 to L2.

@@ -46,7 +46,7 @@
     const char16_t* text;
 };
 // The order matters: entry k gets tag k + 1 and must match position k in the pointer arrays of
-// BuildKinds, L1Click and BackClick.
+// BuildKinds and L1Click.
 const KindText kKinds[4] = {
     {u"L1", u"蔵書書誌データ：", u"外部テキストから、基本書誌データ、個別館書誌データをインポートします。", u"Psyosi",
      u"Label11",
@@ -60,6 +60,18 @@
     {u"L4", u"貸出データ:", u"外部テキストデータから、貸出記録データをインポートします。", u"Pkasidasi", u"Lbackkasi",
      u"読み込んだテキストデータを、資料貸出データとしてインポートします。データファイルをセットして、　＜次へ＞ボタンをクリックして下さい。"},
 };
+
+// Puts the form back to no chosen kind. Bfile is left to the caller, because a switch from one kind
+// to another also passes through here and keeps the button as it is.
+void ResetKindChoice(TMainForm& form)
+{
+    for (vcl::TLabel* label : {form.L1, form.L2, form.L3, form.L4})
+        label->Font().SetColor(vcl::clBlue);
+    for (vcl::TPanel* panel : {form.Psyosi, form.Phat, form.Puser, form.Pkasidasi})
+        panel->SetVisible(false);
+    form.Bdatanext->SetVisible(false);
+    form.Ldatamode->SetTag(0);
+}
 
 } // namespace
 
@@ -299,16 +311,14 @@
     auto* clicked = dynamic_cast<vcl::TLabel*>(sender);
     if (!clicked)
         return;
-    for (vcl::TLabel* label : {L1, L2, L3, L4})
-        label->Font().SetColor(vcl::clBlue);
-    for (vcl::TPanel* panel : {Psyosi, Phat, Puser, Pkasidasi})
-        panel->SetVisible(false);
-    Bdatanext->SetVisible(false);
     const int kind = clicked->Tag();
     // Compared before the tag is overwritten, as the old value tells a repeated click from a new
     // choice.
-    if (DataKind() == kind) {
-        Ldatamode->SetTag(0);
+    const bool repeated = DataKind() == kind;
+    ResetKindChoice(*this);
+    if (repeated) {
+        // Without a kind there is nothing to choose a file for.
+        Bfile->SetEnabled(false);
         return;
     }
     Ldatamode->SetTag(kind);
@@ -318,16 +328,12 @@
     Bdatanext->SetVisible(true);
 }
 
-void TMainForm::BackClick(vcl::TObject* sender)
-{
-    auto* back = dynamic_cast<vcl::TLabel*>(sender);
-    if (!back)
-        return;
-    const int kind = back->Tag();
-    vcl::TPanel* panels[4] = {Psyosi, Phat, Puser, Pkasidasi};
-    vcl::TLabel* labels[4] = {L1, L2, L3, L4};
-    panels[kind - 1]->SetVisible(false);
-    labels[kind - 1]->Font().SetColor(vcl::clBlue);
+// Drops the chosen kind, as a second click on its label does, so the next click on that label
+// chooses it again.
+void TMainForm::BackClick(vcl::TObject*)
+{
+    ResetKindChoice(*this);
+    Bfile->SetEnabled(false);
 }
 
 void TMainForm::BdatanextClick(vcl::TObject*)
